When AGP.LoadReport raises an error after it has already created the report's table, for example because the user's field defaults cannot be read while the fields are being copied, the unfinished table stays in the database's table list. The project then holds a report with only some of its fields, and calling LoadReport again under the same name is refused because the name is taken. A report load that raises should leave no report of that name behind, so that the call can be repeated once the cause is removed. The caller should still receive the original error.

loadReport puts the new table into the live list early. tables.add(sTableName) runs first, and only afterwards does the function write kTblType and kTblRptSrc, copy the fields, call hooks::ApplyExtensionsToTable and finish with SyncMenus. The refusals are returned before anything exists, so they are clean. From the successful add onwards, though, the only way to fail is an exception, and nothing on that path takes the table out again.

Such exceptions are part of the model's contract. AGPFields::add reads the user's defaults for each new field and raises when the store cannot be read, and AGPField::FldName raises when a script has written a value that does not convert to text. The extension step and the menu step probably can raise too, since they work on settings and menu entries that scripts can change. EntryStatus already handles this situation for the progress display, because its destructor closes the display however the entry ends. The table has no equivalent.

Take LoadReport(u"by_day", u"orders"), where orders has three fields and the defaults store becomes unreadable before the third is added. Today the exception leaves a table by_day in the list, with type REPORT, source orders and two fields. A second LoadReport(u"by_day", u"orders") is then refused because the name is taken, although the first call never succeeded. With the change, by_day is removed while the first exception passes through. The second call finds the name free and can build all three fields if the store is readable again.

I want a small scope object that owns the unfinished report: it is created right after tables.add succeeds, and it removes the table in its destructor unless it has been told that the load is complete. This is the pattern EntryStatus already follows in the same function, so a reader meets one idea twice. A try block around the rest of the function would also work, but it would indent the whole body, and its handler would need a nested try so that a failing removal does not replace the original error. Filling a table outside the list and adding it last is not practical either, because AGPTables::add makes the table itself and the extension step finds the report by its name.

The removal goes through AGPTables::remove, whose deletion also covers the table's menu entries, charts, phrases and extension settings. That matters when the failure comes late, because a report that fails in SyncMenus may already have some menu entries. The deletion can raise as well. The destructor runs while another exception is in flight, so letting a second one escape would end the program. It therefore catches whatever the removal raises, and the caller receives the first error, which is the one that explains the failure.

The report counts as finished only after SyncMenus returns. I considered marking it finished once the fields are copied, but a failure in the extension or menu step would then still leave a table that blocks the retry. The visible consequence is that an error in either of those two steps now removes a report whose fields were complete. I think that is right, because the caller is told that the load failed.

Lifetimes are simple. The object holds references to tables and sTableName, and both outlive it: the function keeps its Ref to the database throughout, and the name belongs to the caller. If an extension has already deleted the report, remove returns false and nothing more happens. The refusal when tables.add returns false comes before the object exists, so a table that already holds the name is never touched.

A test should make a source field's FldName unconvertible through its properties, expect LoadReport to raise, and check that tableExist is false for the report's name and that the source table is still there. It should then restore the name, repeat the call and expect success with the full number of fields. The existing successful loads should also keep their report, which shows that finish is reached. Which table is current after a failed load depends on AGPTables::remove and still has to be checked.

@@ -1,6 +1,7 @@
 // AGP.LoadReport: a report is a table of the model with no object of its own in the database.
 // It takes copies of a loaded source's fields, with every setting but the name, and has the
-// add, view, edit, search and register switches of each field turned off.
+// add, view, edit, search and register switches of each field turned off. A load that raises
+// takes the report out of the model again, so that it can be repeated under the same name.
 #include "agp/agp.hpp"
 #include "agp/entry_steps.hpp"
 #include "agp/extension_hooks.hpp"
@@ -27,8 +28,34 @@
   }
 }
 
+// A report the load has added to the tables and not finished yet. Unless finish() is reached,
+// the table is deleted again with all that was made for it (menu entries, phrases, extension
+// settings), however the load ends.
+class UnfinishedReport {
+ public:
+  UnfinishedReport(AGPTables& tables, const std::u16string& name) : tables_(tables), name_(name) {}
+  ~UnfinishedReport() {
+    if (finished_) return;
+    try {
+      tables_.remove(name_);
+    } catch (...) {
+      // The error that stopped the load is on its way to the caller; it tells more than this one.
+    }
+  }
+  UnfinishedReport(const UnfinishedReport&) = delete;
+  UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+  // The report is complete and stays.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  AGPTables& tables_;
+  const std::u16string& name_;
+  bool finished_ = false;
+};
+
 // The report with its copied fields, up to the menus. A failure to read the reserved words
-// again goes to `keywords`.
+// again goes to `keywords`. What raises on the way leaves no report behind.
 Expected<> loadReport(AGP& project, const std::u16string& sTableName,
                       const std::u16string& sFromTableName, Expected<>& keywords) {
   const Ref<AGPDatabase> db = project.DB();
@@ -54,6 +81,8 @@
   EntryStatus status(project, u"Loading " + sTableName, true);
   // A name held in another letter case (or the empty name) is refused by the collection.
   if (!tables.add(sTableName)) return Failure{titledMessage(nameTakenText)};
+  // From here on only an exception can stop the load.
+  UnfinishedReport unfinished(tables, sTableName);
   const Ref<AGPTable> report = tables.item(Variant(sTableName));
   AGProperties& bag = report->properties();
   bag.setting(kTblType) = Variant(u"REPORT");
@@ -76,6 +105,7 @@
   status.close();
   hooks::ApplyExtensionsToTable(project, sTableName);
   SyncMenus(project);
+  unfinished.finish();
   return {};
 }
 
